Whole numbers such as 1, 1200 or -7 are among the most ordinary floats we write, yet apart from zero they take the longest route through the shortest-digit writer. Each one becomes scientific text first and is then laid out again positionally. Values with a fraction already have a direct integer path that is tried first. Please give whole values a direct path too, for float and double, wherever the magnitude is small enough that every integer up to it is exactly representable. The text must stay character for character what it is today.

After `shortest` has dealt with NaN, the infinities and zero, it asks whether `std::trunc(value) != value`. Only a value that passes this test gets to try `write_short_fraction`. A whole value skips that block, so it always reaches `std::to_chars` with `std::chars_format::scientific`, and `layout_positional` then turns the scientific text back into plain digits. The result is correct, but it is a detour: the number is already an integer, and its digits are all that has to be written.

Take 1200.0 as a double. Today `std::to_chars` yields `1.2e+03`, and `layout_positional` has to turn that back into `1200`, including the two zeros that the scientific form dropped. With a direct path, the magnitude converts to the integer 1200. The digit loop writes the pair `00` and then the pair `12` in front of it, and the result is `1200` again, with a returned length of 4. The text is identical, but there is no exponent to produce and then undo.

The question that matters is when the integer's own digits are the right answer, because the contract is the shortest text that reads back. For a float, every integer with a magnitude below 2^24 is itself a float, and for a double the same holds below 2^53. These bounds follow from `kMantissaBits`, which is 23 and 52, plus the implicit leading bit. In that range, a text with fewer significant digits would have to be some other integer, and another integer does not read back as this one. A text with a fractional part would need more digits, not fewer. So the integer's digits, with any trailing zeros, are exactly what the current route prints.

Above those bounds the argument fails. Neighbouring values there can be more than 1 apart, so a shorter digit string padded with zeros may already read back, and printing the exact integer could give different, longer digits. I therefore make the limit exclusive and return 0 from the limit on, which is the same "caller falls back" signal that `shortest` already understands from `write_short_fraction`. The float 16777216 is exactly 2^24, so it still goes through `std::to_chars`, while 16777215 takes the new path. The exact integer would also be right at the limit itself, but an exclusive bound is simpler to state and costs one value per sign.

I put the limit into `FloatTraits` as `kWholeLimit`, right beside `kMantissaBits` in both specializations, because the two numbers belong together and the type-specific constants already live there. It has the floating type itself, `0x1p24f` or `0x1p53`, so the comparison in `write_short_whole` needs no conversion. That comparison comes before the cast to `std::uint64_t`, so a magnitude too large for the integer type is never cast.

The digits need a writer, and `write_decimal` already contains one: the loop that fills a buffer backwards two digits at a time from `kDigitPairs`. I don't want a second copy of it, since one shared writer is what keeps the digits consistent. Passing whole values to `write_decimal` with zero decimals does not work either, because that function is made for text with a point and would leave a trailing one. So I move the loop into `write_digits_before`, which fills backwards from a given end and returns where the digits start. `write_decimal` then calls it with the same 24-character buffer and carries on with the same `p` and `count`. A `std::uint64_t` has at most 20 digits, so that buffer is large enough for both users.

Using `std::to_chars` on the integer would also be possible, and it would avoid moving the loop. But it would bring in a second digit writer for ordinary values next to the one we have, and sharing the existing loop is a small step.

The sign is simple. Zero, including negative zero, returns earlier in `shortest`, so `value < 0` is enough to decide on the minus. For -7.0f, today's route goes through `-7e+00` and ends as `-7`. The new route takes the magnitude 7, writes the single digit through the `else` branch of the loop's tail, puts `-` in front and returns 2. In `shortest`, one flag now chooses between the whole and the fraction writer, and a zero result from either leads to the unchanged standard conversion. The comment there has to change as well, since it says that everything outside the fraction search takes the standard conversion.

No caller has to change. The JSON writer uses the buffer overloads for both float and double, and the formatter and the ECS component code call `write_shortest` too; all of them get the same characters and the same lengths. The signatures stay as they are, and the new path writes at most 16 digits and a sign, well within `kShortestMax`.

A test should pin down equality with the old route: for whole values, compare the output with the text laid out from `std::to_chars` in scientific form. Useful inputs are 1, 10, 99, 100, 1200 and their negatives, which cover both branches of the digit loop's tail and the trailing zeros. The values just below, at and just above 2^24 for float and 2^53 for double then cover the handover to the fallback. A large value such as 1e20 should still print as a 1 followed by twenty zeros.

@@ -29,11 +29,9 @@
   return p;
 }();
 
-// Writes `digits` with `decimals` of them after the point ("0.00ddd" when
-// there are fewer digits than decimals).
-std::size_t write_decimal(char* out, bool negative, std::uint64_t digits, int decimals) {
-  char buf[24];
-  char* end = buf + sizeof buf;
+// Writes `digits` so that they stop just before `end` and returns where
+// they start; 20 characters of room are always enough.
+char* write_digits_before(char* end, std::uint64_t digits) {
   char* p = end;
   while (digits >= 100) {
     unsigned pair = static_cast<unsigned>(digits % 100) * 2;
@@ -48,6 +46,15 @@
   } else {
     *--p = static_cast<char>('0' + digits);
   }
+  return p;
+}
+
+// Writes `digits` with `decimals` of them after the point ("0.00ddd" when
+// there are fewer digits than decimals).
+std::size_t write_decimal(char* out, bool negative, std::uint64_t digits, int decimals) {
+  char buf[24];
+  char* end = buf + sizeof buf;
+  char* p = write_digits_before(end, digits);
   int count = static_cast<int>(end - p);
   char* o = out;
   if (negative) *o++ = '-';
@@ -76,6 +83,8 @@
   // 4m x 5^p stays below 2^61 for every p the search can need.
   using Wide = std::uint64_t;
   static constexpr int kMantissaBits = 23;
+  // Every integer of smaller magnitude is a value of the type.
+  static constexpr float kWholeLimit = 0x1p24f;
   static constexpr int kBias = 127;
   static constexpr int kMinExponent = -40;  // |f| from about 2^-17
   static constexpr int kDigits = 9;         // always enough to read back
@@ -85,6 +94,7 @@
   using Bits = std::uint64_t;
   using Wide = unsigned __int128;
   static constexpr int kMantissaBits = 52;
+  static constexpr double kWholeLimit = 0x1p53;
   static constexpr int kBias = 1023;
   static constexpr int kMinExponent = -70;  // |x| from about 2^-18
   static constexpr int kDigits = 17;
@@ -174,6 +184,25 @@
   return write_decimal(out, negative, best, good);
 }
 
+// The same text for a whole value of magnitude below kWholeLimit. All the
+// integers there are values of F, so no other integer reads back as this
+// one and its own digits are the shortest text. Returns 0 from the limit
+// on, where fewer digits may do (the caller falls back).
+template <class F>
+std::size_t write_short_whole(char* out, F value) {
+  F magnitude = std::fabs(value);
+  if (magnitude >= FloatTraits<F>::kWholeLimit) return 0;
+  char buf[24];
+  char* end = buf + sizeof buf;
+  char* p = write_digits_before(end, static_cast<std::uint64_t>(magnitude));
+  std::size_t count = static_cast<std::size_t>(end - p);
+  char* o = out;
+  if (value < 0) *o++ = '-';
+  std::memcpy(o, p, count);
+  o += count;
+  return static_cast<std::size_t>(o - out);
+}
+
 // Lays out the digits of a shortest scientific text ("d.ddde[+-]x")
 // positionally; returns the length written to `out`.
 std::size_t layout_positional(char* out, const char* first, const char* last) {
@@ -224,11 +253,12 @@
   if (std::isnan(value)) return put(out, "NaN");
   if (std::isinf(value)) return put(out, value < 0 ? "-inf" : "inf");
   if (value == 0) return put(out, std::signbit(value) ? "-0" : "0");
-  // Nearly every value that is not whole takes the exact integer search;
-  // the rest take the standard conversion's digits.
-  if (std::trunc(value) != value) {
-    if (std::size_t n = write_short_fraction(out, value)) return n;
-  }
+  // Whole values below the limit are written as integers, and nearly every
+  // value that is not whole takes the exact integer search; the rest take
+  // the standard conversion's digits.
+  const bool whole = std::trunc(value) == value;
+  const std::size_t n = whole ? write_short_whole(out, value) : write_short_fraction(out, value);
+  if (n != 0) return n;
   char buf[64];
   auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific);
   return layout_positional(out, buf, end);
